ParticleEffect records where its particles were built only once, at the first Play() or Stop(). Particles added after that are never recorded, so bursts don't carry them outward or shrink them. An effect stopped before its particles exist is the worst case. Particles added later should join from the next Play(), or from the next pass of a looping effect, and particles already recorded should keep their starting places.

Capture() stores the place and size each particle was built with, and every burst starts from these. It returns at once when captured_ is true, and it sets that flag on its first run whatever the child count is. The arrays origins_, outwards_ and scales_ are therefore fixed at the number of children present at that moment. A child added afterwards never gets an entry, and Pose() probably moves only the children that have one.

The easiest way to hit this is to call Stop() on a fresh effect to keep it quiet and then build its particles. Suppose the first capture runs with no children and one particle is then added at (0, 2, 0). Under the present lines captured_ is already true, so the next Capture() returns and origins_ keeps size 0, leaving the particle with no start to burst from. Under the new lines, first is 0 and n is 1, so the arrays grow to one entry and origins_[0] becomes (0, 2, 0). In a second case, three particles are captured and a fourth is added. Today the size stays at 3. With the change the loop runs for index 3 alone and leaves entries 0 to 2 as they were.

Leaving the earlier entries alone is the reason I don't simply clear captured_ and capture everything again. Play() can restart a burst that is still under way, and at that point the older particles are displaced and partly shrunk. Reading their transforms then would turn a mid-flight pose into the new starting place, and the effect would drift a little further with each restart. A particle that has no entry yet has not been moved by a burst, so its current transform is still the built one. Starting the loop at origins_.size() separates the two groups without any extra bookkeeping, because new children are appended after the existing ones.

A looping effect needs one more call. It may run for a long time without another Play(), so a particle added meanwhile would wait indefinitely. I call Capture() in Update() where the time wraps. I prefer this to calling it every frame because the newcomer then sets off near the beginning of a pass together with the others, instead of jumping to wherever they happen to be. With duration 0.5 and time_ at 0.55, the wrap leaves time_ at about 0.05, and the Pose() that follows already has the new entry to work with. When no child was added, the call costs only a comparison of sizes.

Removal or reordering of children stays outside this change: entries are matched by index, and a smaller child count returns early as it does now. Tests should pin down three things: a Stop() before any particle exists, followed by a build and a Play(); a particle added to a looping effect, which should move after the next wrap; and a restart in mid-burst after an addition, where the older particles must still begin from their original places and sizes.

@@ -7,14 +7,18 @@
 using engine::Vector3;
 
 void ParticleEffect::Capture() {
-  // The places and sizes the particles were built with are where every burst starts.
-  if (captured_) return;
+  // The places and sizes the particles were built with are where every burst starts. Each is
+  // taken once, before a burst first moves its particle: one added since the last capture is
+  // still as it was built, while the earlier ones may be anywhere on their way out and keep the
+  // start they have.
+  const size_t first = origins_.size();
+  const size_t n = gameObject().childCount();
+  if (captured_ && n <= first) return;
   captured_ = true;
-  const size_t n = gameObject().childCount();
   origins_.resize(n);
   outwards_.resize(n);
   scales_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < n; ++i) {
     const engine::Transform& t = gameObject().GetChild(i)->transform();
     const Vector3 o = t.localPosition();
     origins_[i] = o;
@@ -86,6 +90,9 @@
       Stop();
       return;
     }
+    // A looping effect may never be played again: particles added during the last pass set off
+    // with this one.
+    Capture();
     time_ = duration > 0 ? time_ - duration * static_cast<float>(static_cast<int>(time_ / duration))
                          : 0.0f;
   }
